When a measurement-window test fails, the output often does not say which window was at fault. The open and close checks run over a list of windows, and several failures name neither command nor window. A window with the wrong content also passes for a closed one, and a missing SNR window crashes the run. Failures there should identify the window, and these two faults should be reported as ordinary test failures.

`View` reduces two different situations to one `nullptr`: no window exists for the kind, or a window exists but its widget is not a `TAnalysisView`. The tests use it both ways, to assert that a window is there and to assert that it is gone. For the second use the reduction is wrong. If the THD slot held, say, a plain `QLabel`, `View(kWindowThd)` would return `nullptr` today, and `EXPECT_EQ(View(kind), nullptr)` would accept an open window as a closed one. Where a test expects the window, the same fault shows up only as an unexpected null pointer, with no hint that a window was found.

I keep the return value as it is and add a failure in the one case that is always a mistake: there is content, but the cast fails. The message gives the title from `TViewWindows::Title` and the class name from the widget's meta object, so the `QLabel` example now fails the test with text naming both. A closed window still gives `nullptr` silently, as the closing checks need. A window without any widget also stays silent. I leave that case alone because I have not checked whether a closing window can briefly be in that state, and a false alarm would be worse than the gap. Returning an error object or asserting inside the helper would not fit, because the fatal gtest assertions need a void function and the callers want a pointer.

The loops over `commands` have a different weakness. Three assertions in the opening loop stream the bare command number, while the checks on `Kind()` and the window title after them, and the checks in the closing loop, stream nothing. If a check mark stayed set after Close All Utilities, the output would show the expression `core_->IsChecked(command)` without saying which of the entries it was. I prefer one `SCOPED_TRACE` at the top of each loop body to a message on every check: it covers the fatal and non-fatal checks alike, including a failure raised inside `View`, and a check added later gets it for free. The trace carries the command number and the window title, so the three streamed numbers become redundant and no information is lost.

The system-menu part calls `close()` directly on the result of `SubWindow(kWindowSnr)`. `RunCommand` returning true is probably enough to guarantee a window, but if it ever is not, the test dereferences a null pointer and takes the whole test process down with it. Holding the pointer and asserting on it first turns that into a normal failure with a readable message.

Every existing condition stays in place, and with a correct program the new failure paths are not reached, so the tests should pass as before. No further test is needed for the helper itself, since the closing loop already exercises its silent path and the opening loop its normal one.

@@ -46,9 +46,17 @@
     MakeFrame();
     InstallModules(*core_);
   }
+  // The content of an open measurement window, or nullptr when the window is closed. Other
+  // content in the window fails the test: such a window must not pass for a closed one.
   TAnalysisView* View(WindowKind kind) {
     QMdiSubWindow* window = frame_->Windows().SubWindow(kind);
-    return window ? dynamic_cast<TAnalysisView*>(window->widget()) : nullptr;
+    QWidget* content = window ? window->widget() : nullptr;
+    auto* view = dynamic_cast<TAnalysisView*>(content);
+    if (content && !view) {
+      ADD_FAILURE() << "the window \"" << TViewWindows::Title(kind) << "\" holds a "
+                    << content->metaObject()->className() << ", not a TAnalysisView";
+    }
+    return view;
   }
   // A stereo file: 1 kHz at half full scale with a 2 % second harmonic on the left, 3 kHz
   // at a tenth on the right.
@@ -72,9 +80,11 @@
                                                      {kCmdPeakAmplitude, kWindowPeakAmplitude},
                                                      {kCmdTotalPower, kWindowTotalPower}};
   for (const auto& [command, kind] : commands) {
-    ASSERT_TRUE(frame_->CommandEnabled(command)) << command;
-    ASSERT_TRUE(frame_->RunCommand(command)) << command;
-    ASSERT_NE(View(kind), nullptr) << command;
+    SCOPED_TRACE(::testing::Message() << "opening: command " << command << ", window \""
+                                      << TViewWindows::Title(kind) << "\"");
+    ASSERT_TRUE(frame_->CommandEnabled(command));
+    ASSERT_TRUE(frame_->RunCommand(command));
+    ASSERT_NE(View(kind), nullptr);
     EXPECT_EQ(View(kind)->Kind(), kind - kWindowThd);
     EXPECT_EQ(frame_->Windows().SubWindow(kind)->windowTitle().toStdString(),
               AnalysisInfo(View(kind)->Kind()).title);
@@ -87,13 +97,17 @@
   EXPECT_FALSE(core_->IsChecked(kCmdThd));
   ASSERT_TRUE(frame_->RunCommand(kCmdCloseAllUtilities));
   for (const auto& [command, kind] : commands) {
+    SCOPED_TRACE(::testing::Message() << "after closing all: command " << command
+                                      << ", window \"" << TViewWindows::Title(kind) << "\"");
     EXPECT_EQ(View(kind), nullptr);
     EXPECT_FALSE(core_->IsChecked(command));
     EXPECT_FALSE(core_->ViewStatusFlags()[kind]);
   }
   // The system menu's Close runs the same toggle.
   ASSERT_TRUE(frame_->RunCommand(kCmdSnr));
-  frame_->Windows().SubWindow(kWindowSnr)->close();
+  QMdiSubWindow* snr = frame_->Windows().SubWindow(kWindowSnr);
+  ASSERT_NE(snr, nullptr) << "the SNR command ran but opened no window";
+  snr->close();
   QApplication::processEvents();
   EXPECT_FALSE(core_->IsWindowOpen(kWindowSnr));
   EXPECT_FALSE(core_->IsChecked(kCmdSnr));
